The appearance test goes through the main window, split confirmation, options pages, progress window and help in one test function per palette. The first window that cuts a text short ends that row: the later windows are neither checked nor saved, and the failing window gets no picture either, although that is the one a person needs to see. Each window should pass or fail on its own in both palettes, under its own test name instead of EveryTextHasItsRoom. Its picture should be saved even when a text is cut short, and all options pages should be covered in one run. Picture names stay the same.

EveryTextHasItsRoom opens five kinds of window one after another in a single function body, once for the light row and once for the dark row. For each window it compares CutShort with an empty QStringList and then calls Save. QCOMPARE returns from the enclosing function when the comparison fails, so everything after the first failing window is lost for that palette. The class is meant to tell us which windows cut their text, but it tells us about one of them at most.

The order of the two calls makes this worse. Save stands after QCOMPARE, so the picture is written only for a window that has already passed. The pictures exist for a person to look at, and the window with the cut text is the one worth looking at. Because nothing in Save removes an older file, a picture left from an earlier passing run in the same working directory could even be mistaken for the current state.

Take the light row and suppose that the main window has a button whose text does not fit, so that CutShort returns one entry. Under the present lines, QCOMPARE fails and the function returns. No main-window-light.png is written, and the confirmation, the options pages, the progress window and the help are neither built nor saved in that row. With the new lines, main-window-light.png is written first, MainWindowHasRoom fails for light, and the other four functions still run and save their pictures.

The options pages have the same weakness on a smaller scale. The loop compares and saves page by page, so a cut text on page 0 leaves options-0, options-1 and options-2 without pictures if the dialog has three pages. A separate function for the dialog does not cure that, because the loop would still return early. I therefore collect the entries of all pages in one list, with the picture's name in front of each, and compare that list once after the loop.

With an entry on page 0 and another on page 2, the present code reports only the first. The new loop yields a list whose entries begin with "options-0, " and "options-2, ", and every page has its picture by the time QCOMPARE runs. A button that belongs to the dialog rather than to a page would appear once per page if it were cut. I accept that repetition, because it shows that the fault does not depend on the page.

One alternative is to keep the single function and gather the cut texts of all windows into one list. That would cure the lost pictures, but a QVERIFY on one window's exposure, or a progress run that does not end in RunResult::Done, would still take the remaining windows with it. The report would also name one function for five windows. Separate test functions give each window its own verdict, and a developer can run only the window being worked on.

Another option is a data row for each combination of window and palette. The row would then need a branch or a factory to choose the window, and the windows have little in common in how they are set up: the main window takes a set of services, while the progress window takes a source file and a finished split. The functions are easier to read when each one holds its own setup, which is already written in separate stretches of the old body.

The palette applies to every window, so I do not want five identical data functions. Qt Test provides a global data table for this: initTestCase_data adds the light and dark rows, and every test function runs once with each. QFETCH_GLOBAL reads the current row, also from a helper, so the palette no longer has to be passed along. The include of QtTest already covers both.

The dark colours have to be on the application before a window is built. Today they are set at the top of the test body. I move that step into ApplyPalette and call it at the end of init, which Qt Test runs before each function in each row, after the global row has been chosen. The light row still sets nothing and keeps the palette that the application has. The cleanup function is already there for what follows a row, so it needs no change for this.

Saving and measuring belong together now, so SaveAndListCut replaces Save. It measures with CutShort, writes the picture and returns the entries it found. The comparison stays in the test function, which matters because a QCOMPARE inside a helper would return only from the helper, and the reported line would be the same for every window. Folder and file names are built as before, for example appearance-scale-2/help-dark.png for scale 2.

Splitting the body also separates state that used to be shared. The options dialog and the progress window borrow one local FakeSounds, which cannot span two functions, so it becomes the member sounds_. The main window keeps its own sound library through a unique_ptr, as its services require. The comment on the presenter and dialog doubles speaks of the windows opened in one row, and I reword it because each function now opens one window.

The later windows used to be built after the main window had started on the same options_ and storage_. Now each gets the defaults that init loads and a settings file nobody has touched. The header of the settings file says that a file that does not exist yet stands for the defaults, so the confirmation and the progress window should probably see the same values as before. What they show no longer depends on what the main window did during its start.

While splitting the body I also correct the comment above the main window. It promises a long name in the list, but the window is started with an empty set of names. I could pass a long file name instead, but that would start an add pass on another thread and test a different state of the window, which is a separate question. The comment now says that the list is empty.

The conditions themselves stay as strict as they are: each window must be exposed, the split must end in RunResult::Done, and the lists must be empty. The tests should pin down that every window is judged in both palettes and that its picture does not depend on the verdict. The function name EveryTextHasItsRoom disappears, so it still has to be checked whether any script selects it by name; running the whole executable works as before.

@@ -30,38 +30,47 @@
 
 namespace kelvane {
 
-// Each data row (light, dark) runs EveryTextHasItsRoom once, wrapped by init and cleanup, so both
-// palettes start from fresh settings and a fresh temporary folder.
+// One test function per kind of window, so that one that cuts a text short fails alone and the
+// others are still checked and saved. Each function runs once per global data row (light, dark),
+// wrapped by init and cleanup, so it starts from fresh settings and a fresh temporary folder.
 class AppearanceTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // A new temporary folder and settings file for each row keep one row's saved settings out of the
-  // next; options are cleared first and then given their defaults.
+  // The two rows every test function runs with; the palette's name goes into the picture names.
+  void initTestCase_data();
+  // A new temporary folder and settings file for each run keep one run's saved settings out of the
+  // next; options are cleared first and then given their defaults, and the row's palette is set.
   void init();
   // Restoring the style's standard palette stops the dark row from colouring later rows, and the
   // storage is dropped before the folder that holds its file is removed.
   void cleanup();
-  // Two rows, whose names are passed into the saved picture names.
-  void EveryTextHasItsRoom_data();
-  // Opens each window in turn, checks that nothing in it is cut short, and saves a picture of it.
-  void EveryTextHasItsRoom();
+  // Each opens its window, saves a picture of it, and checks that nothing in it is cut short.
+  void MainWindowHasRoom();
+  void ConfirmDialogHasRoom();
+  void OptionsPagesHaveRoom();
+  void ProgressWindowHasRoom();
+  void HelpWindowHasRoom();
 
  private:
   // What does not fit in `window`: "Name: text" for each label or button cut short.
   static QStringList CutShort(const QWidget& window);
   // The folder is named after QT_SCALE_FACTOR, or "1" if it is unset; for example, scale 2 with
   // name "help" and palette "dark" gives appearance-scale-2/help-dark.png in the working
-  // directory.
-  void Save(QWidget& window, const QString& name, const QString& palette) const;
+  // directory. Returns what CutShort finds in `window`: the caller compares it once the picture is
+  // saved, so a window that fails has its picture too.
+  QStringList SaveAndListCut(QWidget& window, const QString& name) const;
+  // Sets the colours of the current row on the application.
+  static void ApplyPalette();
 
   // Holds the settings file and the progress window's source file and "out" folder.
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<SettingsFile> storage_;
   OptionsState options_;
-  // The same presenter and dialog doubles serve every window opened in one row.
+  // The same doubles serve every test function; only the main window owns a sound library itself.
   ScriptedPresenter messages_;
   ScriptedDialogs dialogs_;
+  FakeSounds sounds_{true};
 };
 
 void AppearanceTest::init() {
@@ -69,6 +78,7 @@
   storage_ = std::make_unique<SettingsFile>(folder_->filePath("Kelvane.conf").toStdString());
   options_ = OptionsState{};
   LoadDefaultOptions(options_);
+  ApplyPalette();
 }
 
 void AppearanceTest::cleanup() {
@@ -108,21 +118,24 @@
   return cut;
 }
 
-void AppearanceTest::Save(QWidget& window, const QString& name, const QString& palette) const {
+QStringList AppearanceTest::SaveAndListCut(QWidget& window, const QString& name) const {
+  QFETCH_GLOBAL(QString, palette);
+  const QStringList cut = CutShort(window);
   const QString folder =
       QStringLiteral("appearance-scale-") + qEnvironmentVariable("QT_SCALE_FACTOR", "1");
   QDir().mkpath(folder);
   window.grab().save(folder + "/" + name + "-" + palette + ".png");
-}
-
-void AppearanceTest::EveryTextHasItsRoom_data() {
+  return cut;
+}
+
+void AppearanceTest::initTestCase_data() {
   QTest::addColumn<QString>("palette");
   QTest::newRow("light") << "light";
   QTest::newRow("dark") << "dark";
 }
 
-void AppearanceTest::EveryTextHasItsRoom() {
-  QFETCH(QString, palette);
+void AppearanceTest::ApplyPalette() {
+  QFETCH_GLOBAL(QString, palette);
   // The light row keeps the palette already set on the application, which cleanup resets to the
   // standard one.
   if (palette == QLatin1String("dark")) {
@@ -135,10 +148,13 @@
     dark.setColor(QPalette::Button, QColor("#3a3a3a"));
     dark.setColor(QPalette::ButtonText, QColor("#eeeeee"));
     dark.setColor(QPalette::Link, QColor("#8ab4f8"));
-    // Set before any window below is built, so every window uses these colours.
+    // init comes before the test function builds its window, so the window uses these colours.
     QApplication::setPalette(dark);
   }
-  // The main window, at most 800 x 600, with a long name in its list.
+}
+
+// The main window, at most 800 x 600, started without names: its list is empty.
+void AppearanceTest::MainWindowHasRoom() {
   AppWindowServices services;
   services.messages = &messages_;
   services.dialogs = &dialogs_;
@@ -164,21 +180,22 @@
   // Waiting for the window to be exposed lets the layouts give widgets their real widths before
   // they are compared and grabbed.
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  QCOMPARE(CutShort(window), QStringList());
-  Save(window, QStringLiteral("main-window"), palette);
-
+  QCOMPARE(SaveAndListCut(window, QStringLiteral("main-window")), QStringList());
+}
+
+void AppearanceTest::ConfirmDialogHasRoom() {
   TConfirmDlg confirm(nullptr, options_, options_.working, messages_);
   confirm.FillFromOptions();
   confirm.show();
   QVERIFY(QTest::qWaitForWindowExposed(&confirm));
-  QCOMPARE(CutShort(confirm), QStringList());
-  Save(confirm, QStringLiteral("confirm-split"), palette);
-
+  QCOMPARE(SaveAndListCut(confirm, QStringLiteral("confirm-split")), QStringList());
+}
+
+void AppearanceTest::OptionsPagesHaveRoom() {
   OptionsDialogServices optionsServices;
   optionsServices.messages = &messages_;
   optionsServices.dialogs = &dialogs_;
-  FakeSounds sounds(true);
-  optionsServices.sounds = &sounds;
+  optionsServices.sounds = &sounds_;
   optionsServices.showHelp = [](QWidget*, int) {};
   TOptionsDlg dialog(options_, optionsServices);
   dialog.FillFromOptions(options_.current);
@@ -186,15 +203,22 @@
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   auto* pages = dialog.findChild<QTabWidget*>();
   QVERIFY(pages != nullptr);
-  // Only the current tab page is visible to the dialog, so each pass checks and saves one page.
+  // Only the current tab page is visible to the dialog, so each pass saves and measures one page.
+  // The pages are compared together at the end: a cut text on one does not hide those after it.
+  QStringList cut;
   for (int page = 0; page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
-    QCOMPARE(CutShort(dialog), QStringList());
-    Save(dialog, QStringLiteral("options-") + QString::number(page), palette);
+    const QString name = QStringLiteral("options-") + QString::number(page);
+    for (const QString& entry : SaveAndListCut(dialog, name)) {
+      cut << name + ", " + entry;
+    }
   }
-
-  // The progress window of a split that has ended, shown once more as it closed: every field
-  // filled, a long set name elided.
+  QCOMPARE(cut, QStringList());
+}
+
+// The progress window of a split that has ended, shown once more as it closed: every field
+// filled, a long set name elided.
+void AppearanceTest::ProgressWindowHasRoom() {
   const QString source = folder_->filePath(QStringLiteral("photos.tar"));
   QFile data(source);
   QVERIFY(data.open(QIODevice::WriteOnly));
@@ -216,7 +240,7 @@
   progressServices.dialogs = &dialogs_;
   progressServices.storage = storage_.get();
   progressServices.options = &options_;
-  progressServices.sounds = &sounds;
+  progressServices.sounds = &sounds_;
   progressServices.run.registerFileType = [](const TExtRegInfo&) { return Status(); };
   TProgressWin progress(nullptr, std::move(run), std::move(progressServices));
   // The whole split runs before the window is shown, so the check sees the fields as they were
@@ -224,17 +248,17 @@
   QCOMPARE(progress.Run(), RunResult::Done);
   progress.show();
   QVERIFY(QTest::qWaitForWindowExposed(&progress));
-  QCOMPARE(CutShort(progress), QStringList());
-  Save(progress, QStringLiteral("progress"), palette);
-
-  // The manual, in the palette's colours.
+  QCOMPARE(SaveAndListCut(progress, QStringLiteral("progress")), QStringList());
+}
+
+// The manual, in the palette's colours.
+void AppearanceTest::HelpWindowHasRoom() {
   const HelpManual manual(QStringLiteral(KELVA_MANUAL_DIR));
   THelpWindow help(manual, nullptr);
   help.ShowTopic(0);
   help.show();
   QVERIFY(QTest::qWaitForWindowExposed(&help));
-  QCOMPARE(CutShort(help), QStringList());
-  Save(help, QStringLiteral("help"), palette);
+  QCOMPARE(SaveAndListCut(help, QStringLiteral("help")), QStringList());
 }
 
 }  // namespace kelvane
